The table of good and broken SAUCE records always hands the reader a complete file. The reader also accepts only the end of a file together with the file's full size, and no row exercises that. A mistake in placing the picture's end from a tail would pass the table unnoticed.

Let a row say how much of the file's end is read, and cover large files: no record, a plain record, the largest possible comment block with a tail of exactly the required size and a longer one, a missing comment block, a truncated record and an unknown version.

The loop over the cases turns each file into bytes and calls `ReadSauce(bytes)`, so the reader always starts at offset zero of the file. The other overload takes the file's last bytes and its full size, and it has to convert positions inside the tail into positions in the file. No row of this table reaches that conversion. If it were wrong for a broken record or a missing comment block, every row would still pass.

I want the choice to be a property of the row, because the rows already carry what matters: the status, `content_end`, the draw length, a piece of the first problem and the comment count. `Case` therefore gets a last field, `tail`, with a default of 0 that means the whole file. Rows that leave it out keep reading the whole file, just as `comments` can already be left out. The alternative is a separate test that compares a tail reading with a whole-file reading, but two readings can agree and both be wrong. Absolute figures in a row do not have that weakness. A comparison of that kind for one ordinary record probably exists nearby, and it can stay as it is.

The reader's contract says that a partial tail must hold at least `kSauceTailMax` bytes. That constant is the 128-byte record, 255 comment lines of 64 bytes, the five bytes of `COMNT` and one ^Z, which makes 16454. I use a picture of 100000 `x` bytes so that a tail of this size starts well inside the file. In the loop I also assert that `tail` does not exceed the number of bytes, since `last` on a span requires that, and a badly written row should fail cleanly.

The most interesting input is the large picture with 255 comments. The whole file is 116454 bytes, so a tail of 16454 bytes begins at offset 100000, exactly on the ^Z. Under the present loop this file could only be read whole, which never tests that boundary. With `tail` set to `kSauceTailMax`, the ^Z is byte 0 of what the reader receives, and the row expects `content_end` to be 100000 and 255 comments to be read back. A reader that forgot to add the tail's starting offset would answer 0. A second row gives 1000 bytes more, so that picture bytes precede the ^Z and the reader cannot depend on one particular tail length.

A record without comments is the other useful example. The file is then 100129 bytes long and the tail begins at 83675, which puts the ^Z at position 16325 inside the tail. The row expects 100000, so an answer relative to the tail fails clearly. For the plain file, the expected end is the full size, 100000, and not the 16454 bytes handed over.

The broken inputs need the same treatment because they probably take different paths through the reader. A record that states 255 comment lines without having them places the missing identifier at the second byte of the tail, so the lookup is still inside the bytes given and the problem should be "no comment block". A record cut to 100 bytes leaves 100101 bytes of content but draws only 100000, and an unknown version leaves 100128 bytes as content that is also drawn. These figures follow the same arithmetic as the existing rows for short files.

`DrawLength` keeps receiving the complete bytes in each case, whichever part the reader saw. Its result is a count of leading bytes of a file, so passing it the tail would be wrong. It also makes the check stronger: the information obtained from a tail has to be usable with the whole file.

One comment has to change too. It says that only the comments case reads lines back, which stops being true once two more rows read 255 lines. I reword it to speak of the cases with a complete comment block. The assertions stay as they are, and so do the rows already in the table.

@@ -34,6 +34,9 @@
   size_t draw_length;   // what is drawn (up to the first ^Z)
   std::string problem;  // a piece of the first problem, or "" for none
   size_t comments = 0;
+  // How many of the file's last bytes the reader is given, along with the file's full size. 0 gives
+  // it the whole file; any other value must be at least kSauceTailMax, as ReadSauce asks.
+  size_t tail = 0;
 };
 
 TEST(Sauce, GoodAndBrokenRecords) {
@@ -43,6 +46,13 @@
                                               }));
   // This is a bare record with no ^Z before it, describing a picture the size of kPicture.
   const std::string record = viewertest::Record({}, kPicture.size());
+  // This picture is far longer than kSauceTailMax, so a tail of that size starts inside it or at
+  // its end. With 255 comment lines, the ^Z, the comment block and the record take exactly
+  // kSauceTailMax bytes.
+  const std::string large(100000, 'x');
+  const std::string most_comments = WithSauce(large, Fields([](RecordFields& s) {
+                                                s.comments.assign(255, "line");
+                                              }));
   // Worked figures. With a ^Z but no record, the ^Z and its 13 trailing bytes stay content
   // (kPicture.size() + 14), while drawing stops at the ^Z. A record cut to 100 bytes leaves the
   // picture, the ^Z and those 100 bytes as content, so 200 + 1 + 100 = 301 for the long picture.
@@ -86,11 +96,34 @@
       {"unknown version", kPicture + "SAUCE01" + record.substr(7), SauceStatus::Broken,
        kPicture.size() + 128, kPicture.size() + 128, "unknown version"},
       {"empty file", "", SauceStatus::None, 0, 0, ""},
+      // Only the end of a large file is read here. The figures still count from the file's start.
+      {"tail of a plain file", large, SauceStatus::None, large.size(), large.size(), "", 0,
+       formats::kSauceTailMax},
+      {"tail with a record", WithSauce(large), SauceStatus::Found, large.size(), large.size(), "",
+       0, formats::kSauceTailMax},
+      {"tail filled by comments", most_comments, SauceStatus::Found, large.size(), large.size(), "",
+       255, formats::kSauceTailMax},
+      {"tail longer than needed", most_comments, SauceStatus::Found, large.size(), large.size(), "",
+       255, formats::kSauceTailMax + 1000},
+      // 255 stated lines put the missing ID at the second byte of the tail.
+      {"tail with the comment block missing",
+       WithSauce(large, Fields([](RecordFields& s) { s.stated_comments = 255; })),
+       SauceStatus::Found, large.size(), large.size(), "no comment block", 0,
+       formats::kSauceTailMax},
+      {"tail with the record cut short", large + '\x1a' + record.substr(0, 100),
+       SauceStatus::Broken, large.size() + 101, large.size(),
+       "SAUCE record cut short: the file ends 100 bytes in, not 128", 0, formats::kSauceTailMax},
+      {"tail with an unknown version", large + "SAUCE01" + record.substr(7), SauceStatus::Broken,
+       large.size() + 128, large.size() + 128, "unknown version", 0, formats::kSauceTailMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Bytes(c.file);
-    const formats::SauceInfo info = ReadSauce(bytes);
+    ASSERT_LE(c.tail, bytes.size());
+    const std::span<const uint8_t> file(bytes);
+    // DrawLength counts from the start of the file, so it gets the whole file either way.
+    const formats::SauceInfo info =
+        c.tail ? ReadSauce(file.last(c.tail), file.size()) : ReadSauce(file);
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.content_end, c.content_end);
     EXPECT_EQ(formats::DrawLength(bytes, info), c.draw_length);
@@ -102,7 +135,8 @@
       ASSERT_FALSE(info.problems.empty());
       EXPECT_NE(info.problems.front().find(c.problem), std::string::npos) << info.problems.front();
     }
-    // Only the comments case reads lines back; the broken or missing comment blocks yield none.
+    // Only the cases with a complete comment block read lines back; the broken or missing comment
+    // blocks yield none.
     EXPECT_EQ(info.record.comments.size(), c.comments);
   }
 }
